Showing a test from the site window or the archive list always loads the file in full, even when the main window already shows that very test. People go back and forth between these windows, so the same load is repeated for a picture that does not change. When the file's content is the same and the main window still shows the test as that earlier request left it, asking again should just bring the window to the front, with the grid's selection left alone. A changed file, a changed view or a different test must still load as today, and archiving must continue.

ShowTestFromWindow does three things: it asks about typed data through AskSaveManualData, calls OpenDataFile(path), and then raises and activates the window. The middle step has no condition. The site window reaches this method through its OpenTest callback, and the archive code calls it as well, so it serves every "show me this test" request from another window.

The most wasteful request is the repeated one. Someone looks at a point in the site window, shows its test, returns to the site window and shows the same test again to get the main window in front. OpenDataFile reads a file and shows it, so the second request probably parses the file, derives the logs, fills the grid and refreshes an open graph window again. All of that reproduces what is already on the screen.

The shortcut has to be safe, and comparing Test.CurrentFile with the path is not enough. The file may have been rewritten since, and the user may have switched to the rounded view, picked another soil type or started typing. Today the full load throws such changes away and shows the file afresh, and that has to continue. So I remember two things after a successful load: the bytes of the file, and what the window showed right after loading. The second record holds the caption, the data state and kind, the edit and rounded flags, the header, the GPS record, the rows of NormalLog and DisplayLog, and the text of every grid cell. If any of these differs, OpenDataFile runs as before.

The rows are cheap to remember. rows() gives a QList, and copying it only shares the storage until someone writes to a row through the log. As long as nobody does, comparing the lists ends at once because both refer to the same data. Only the grid text has to be built for the comparison. CellRangeText already produces it for any cell range, and joining the cell texts should cost far less than filling and laying out the grid again. The && chain checks path and bytes first, so this text is built for the comparison only when both match.

For the file I compare content rather than modification time and size. Timestamps have limited resolution, and a file rewritten quickly at the same length could pass as unchanged, which would leave an outdated test on the screen. The price is that a request which does need a load reads the file once more than today. These are probably small text files, so I accept that. I read the bytes before OpenDataFile reads the file itself. If the file changes between the two reads, the remembered bytes are the older ones, the next request finds a difference and loads again.

Failure needs care too. OpenDataFile answers 0 when the test was read and shown, and 1 when the window still shows what it showed before. I record only after a 0. After a failed request for another file the old record is still true, so going back to the earlier test can use it. If the shown file itself becomes broken, its bytes no longer match the record, and each request tells the user about the problem as it does now. A file that cannot be read gives empty bytes, and these never take the shortcut, so OpenDataFile still does the reporting.

The archive must not lose anything either. OpenDataFile probably calls ArchiveOpenedOrSaved for each test it opens, since the bytes are at hand there, and this should be checked before relying on it. A repeated request matters when archiving has been turned on in the meantime or an earlier addition failed. The short path therefore calls ArchiveOpenedOrSaved(path, bytes, true) itself, and that function already decides by the settings whether to add anything.

The record lives in a static local of ShowTestFromWindow, because nothing else needs it and the class declaration can stay as it is. The program has one main window, but tests may well create several in turn. The record therefore holds a QPointer to its window. It becomes null when that window is destroyed, so a new window never matches an old record, even at the same address.

Take "/survey/No1.ktd", requested twice with nothing touched in between. Under the present lines OpenDataFile runs both times. Under the new lines the first request loads and records. The second finds the same window, path, bytes and view, offers the bytes to the archive and raises the window, and the grid keeps its selection. If the user switches to the rounded view between the two requests, RoundedView is true against a recorded false, and the second request loads in full as today.

A test should show a file twice, select a range of cells in between, and expect the same selection afterwards. Further cases should rewrite the file with other content of equal length, change a row's soil type, and switch the view, each expecting the file's own data after the second request. One more should break the file after it was shown and expect the error both times it is asked for. The last should turn on ArchiveOnOpenSave between two requests and find the test in the archive.

@@ -1,15 +1,76 @@
 // The main window's way to the site window: its two File menu items and the site files given
-// on the command line or dropped on the window.
+// on the command line or dropped on the window. Also the tests other windows ask it to show.
 #include "grid_form.h"
 
 #include "archivekeeper.h"
+#include "clipboard.h"
+#include "cmbgrid.h"
 #include "filedialogs.h"
 #include "menutexts.h"
+#include "record.h"
 #include "sitewindow.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
+
+namespace
+{
+// What the main window shows of a test, to tell whether anything changed since it was opened.
+// The rows share their storage with the logs until one of them is written to.
+struct TShownView
+{
+    QString File;
+    QString Caption;
+    int DataState = 3;
+    int DataKind = 0;
+    bool EditMode = false;
+    bool RoundedView = false;
+    TTestInfo Info;
+    TGPSData Gps;
+    QList<Tvt_data> NormalRows;
+    QList<Tvt_data> DisplayRows;
+    QString Cells; // every grid cell, headers included
+
+    bool operator==(const TShownView &) const = default;
+};
+
+// The test another window asked for last: its file's bytes and the view right after loading.
+struct TShownTest
+{
+    QPointer<Tgrid_form> Window;
+    QString Path;
+    QByteArray Bytes;
+    TShownView View;
+};
+
+TShownView ShownViewOf(const Tgrid_form &window)
+{
+    const TComboGrid &grid = *window.SoundGrid;
+    TShownView view;
+    view.File = window.Test.CurrentFile;
+    view.Caption = window.windowTitle();
+    view.DataState = window.DataState;
+    view.DataKind = window.DataKind;
+    view.EditMode = window.EditMode;
+    view.RoundedView = window.RoundedView;
+    view.Info = window.Test.NormalLog.info();
+    view.Gps = window.Test.TestGps;
+    view.NormalRows = window.Test.NormalLog.rows();
+    view.DisplayRows = window.Test.DisplayLog.rows();
+    view.Cells = CellRangeText(grid, 0, 0, grid.ColCount() - 1, grid.RowCount() - 1);
+    return view;
+}
+
+// Empty when the file cannot be read; OpenDataFile then tells the user why.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+} // namespace
 
 // After "一時ﾌｧｲﾙを開く...", before the print item's separator.
 void Tgrid_form::createSiteItems()
@@ -54,7 +115,15 @@
     // When AskSaveManualData answers true, nothing is opened and the current test stays shown.
     if (AskSaveManualData())
         return;
-    OpenDataFile(path);
+    // The same test again, its file and the view both unchanged since, needs no loading; only
+    // the archive is offered it, as for any opened test.
+    static TShownTest last;
+    const QByteArray bytes = FileBytes(path);
+    if (!bytes.isEmpty() && last.Window == this && last.Path == path && last.Bytes == bytes &&
+        last.View == ShownViewOf(*this))
+        ArchiveOpenedOrSaved(path, bytes, true);
+    else if (OpenDataFile(path) == 0)
+        last = TShownTest{this, path, bytes, ShownViewOf(*this)};
     raise();
     activateWindow();
 }
